An icon whose colour bitmap is not the same size as its mask comes out wrong. If the colour bitmap is larger, drawing the icon shows only its top-left corner at the mask's size, and Plat_IconArgb returns that same corner. If it is smaller in either direction, Plat_IconArgb returns false for a perfectly good icon, and drawing does not spread the picture over the icon.

The icon should keep the mask's size, but the whole picture should fill it, both when drawn and in the ARGB pixels. Icons whose bitmaps match, and monochrome icons, must look exactly as they do now.

CreateIconIndirect takes a mask and an optional colour bitmap and copies each one separately. The comment above it asks only that the mask be present, and nothing there says that the two must have the same size. GdiIcon simply holds two handles, so an icon with a 16 x 16 mask and a 32 x 32 colour bitmap is a legitimate object that the rest of the code has to handle.

DrawIconEx does not allow for that. It derives w and hgt from the mask and uses them for two different things: as the icon's own size when cx or cy is zero, and as the source rectangle for every transfer. The first use is right. The second is right for the mask, but for the colour bitmap it holds only when both bitmaps happen to have the same dimensions.

With the 16 x 16 mask and the 32 x 32 colour bitmap, the alpha path calls AlphaBlend with the source rectangle 0, 0, 16, 16. The XOR step does the same through StretchBlt. What reaches the screen is the top-left quarter of the picture, whatever size the caller asks for. A logo centred in its bitmap would lose three of its four quarters.

Plat_IconArgb has the same assumption in another form. It reads the colour raster at the mask's coordinates, so a larger colour bitmap is cropped in the same way. When the colour bitmap is narrower or lower than the mask, the function returns false, and its comment explains that this is because both bitmaps are read at the same coordinates. The declaration in edge.h promises false for anything that is not an icon, and this is an icon. The window backend returns early on false, so such an icon is never applied there.

The first decision is which bitmap sets the icon's size. I keep the mask. It already decides w and hgt in both functions, it is the one bitmap every icon has, and keeping it means that the defaults for cx and cy and the reported width and height do not move. Taking the colour bitmap's size instead would change the dimensions of mismatched icons for every caller, which is more than this problem needs.

The second decision is when to scale. Scaling the colour bitmap to the mask's size inside CreateIconIndirect would leave the drawing code alone, but it would throw detail away for good. A 32 x 32 picture reduced to 16 x 16 at creation and then drawn at 32 x 32 would be coarse for no reason. It would also make the icon hold something other than the bitmap it was given. Scaling at the point of use avoids both problems, because StretchBlt and AlphaBlend already take separate source and destination extents.

So I want one description of an icon's geometry that both functions share. IconLayout holds the icon's width and height, the first row of the picture in its bitmap, and the picture's own width and height. LayoutOf fills it from a GdiIcon. For a colour icon the picture starts at row 0 and has the colour bitmap's extent. For a monochrome icon it starts halfway down the mask and has the icon's extent. This also brings together the halving rule that DrawIconEx and Plat_IconArgb each work out for themselves today.

In DrawIconEx, w and hgt remain the icon's size and go on serving the mask transfer. AlphaBlend and the image transfer take the picture's extent from the layout. The two StretchBlt calls in the image step then differ only in which bitmap is selected, so they become one call that starts at imageTop. For a monochrome icon no selection is needed there, since the mask transfer just before it uses mem with the mask in it, and the image half lies in that same bitmap.

Plat_IconArgb has no blit to do the scaling, so it needs a mapping of its own from an icon pixel to a picture pixel. GdiMapRect in blit.h already has a rule: it takes the source pixel under the centre of the destination pixel, computed as (2 * pos + 1) * source / (2 * extent). I use the same formula in SourceIndex. The stretching calls probably go through GdiMapRect, in which case an icon drawn at its own size and its ARGB form pick the same colour pixels.

The formula gives the right answer in each case. With a 16 pixel mask and a 32 pixel colour bitmap, icon column 8 reads colour column 8 at present; it will read 17 * 32 / 32, which is 17. The last column, 15, moves from colour column 15 to 31, so the far edge of the picture is reached. In the opposite case, a 32 pixel mask with a 16 pixel colour bitmap, the function now returns false. Afterwards columns 0 and 1 read colour column 0, column 2 reads column 1, and column 31 reads 63 * 16 / 64, which truncates to 15. The result never reaches the source extent, because 2 * pos + 1 is always less than 2 * extent.

When the extents are equal, the formula returns pos itself: for 32 and 32, position 5 gives 11 * 32 / 64, which truncates to 5. Matching bitmaps therefore produce the same ARGB pixels as before, and DrawIconEx passes the same numbers to the same calls. A monochrome icon has an imageTop equal to its height and a picture of the icon's own size, so it also reads exactly the rows it reads today.

The size check in Plat_IconArgb changes its meaning. It no longer compares the colour bitmap with the mask; it refuses only an icon or a picture without any pixels. It still stands before pixels->assign, so the outputs remain untouched on failure. Its comment has to go with the old comparison, and the comments on GdiIcon and CreateIconIndirect should now say that the sizes may differ and that the mask decides. Transparency rules stay as they are: the mask is read at icon coordinates, and it is ignored when the colour bitmap carries alpha.

One consequence of the mask technique is worth keeping in mind. Where a mask bit is 1 and the colour pixel is not black, XOR inverts the destination. A coarse mask over a finer picture can therefore show a few inverted pixels along the outline when there is no alpha. That follows from the two bitmaps describing different outlines, and it is how the technique already treats such pixels, so I leave it alone.

Tests should pin down both directions. A 16 x 16 mask of zeros with a 32 x 32 picture in four differently coloured quarters should show all four colours when drawn at its own size and in the output of Plat_IconArgb, which should report 16 by 16. The same check with an 8 x 8 picture should make Plat_IconArgb return true. Both should run with and without alpha, since those take different branches in DrawIconEx. A case with equal sizes and a monochrome icon would guard what must not move.

@@ -18,6 +18,8 @@
     DeleteObject(colour);
   }
   HBITMAP mask = nullptr;
+  // Kept at the size it was given, which need not be the mask's; LayoutOf() tells how the two fit
+  // together.
   HBITMAP colour = nullptr;  // null for a monochrome icon (mask twice as high)
   BOOL isIcon = TRUE;
   DWORD hotX = 0, hotY = 0;
@@ -46,12 +48,51 @@
   return false;
 }
 
+// The size of an icon and the place of its picture. The mask alone sets the icon's size; a picture
+// of another size is scaled to cover the whole icon.
+struct IconLayout {
+  // The icon's own size.
+  int width = 0, height = 0;
+  // The picture within its bitmap: the first row, and the extent from there.
+  int imageTop = 0;
+  int imageWidth = 0, imageHeight = 0;
+};
+
+IconLayout LayoutOf(const GdiIcon& icon) {
+  const GdiRaster& mask = GdiBitmapOf(icon.mask)->raster;
+  IconLayout layout;
+  layout.width = mask.width;
+  if (icon.colour) {
+    const GdiRaster& colour = GdiBitmapOf(icon.colour)->raster;
+    layout.height = mask.height;
+    layout.imageWidth = colour.width;
+    layout.imageHeight = colour.height;
+  } else {
+    // Without a colour bitmap the mask holds two pictures, one above the other: a 32 x 64 mask
+    // makes a 32 x 32 icon, whose image half starts at row 32.
+    layout.height = mask.height / 2;
+    layout.imageTop = layout.height;
+    layout.imageWidth = layout.width;
+    layout.imageHeight = layout.height;
+  }
+  return layout;
+}
+
+// The source pixel under the centre of pixel pos, when sourceExtent pixels are spread over extent
+// pixels. This is the rule of GdiMapRect(). Equal extents give pos itself; 32 pixels spread over 16
+// give 1, 3, 5 and so on up to 31.
+int SourceIndex(int pos, int extent, int sourceExtent) {
+  return static_cast<int>((static_cast<int64_t>(pos) * 2 + 1) * sourceExtent / (2 * int64_t{extent}));
+}
+
 }  // namespace
 
 extern "C" {
 
 // The mask is required and the colour bitmap optional. Both are copied, so the caller still owns,
 // and must delete, the ones it passed in.
+// The two may differ in size. The icon then has the mask's size, and the colour bitmap is scaled to
+// it whenever the icon is drawn or read.
 HICON CreateIconIndirect(ICONINFO* info) {
   if (!info || !GdiBitmapOf(info->hbmMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -90,10 +131,10 @@
   GdiDc* d = GdiDcOf(dc);
   if (!icon || !d) return FALSE;
   d->log("DrawIconEx", {x, y, cx, cy, static_cast<LONG>(flags)});
-  GdiBitmap* mask = GdiBitmapOf(icon->mask);
-  // Without a colour bitmap the mask holds two pictures, one above the other: a 32 x 64 mask makes
-  // a 32 x 32 icon.
-  int w = mask->raster.width, hgt = icon->colour ? mask->raster.height : mask->raster.height / 2;
+  // w and hgt are the icon's own size and the extent of its mask. The picture has an extent of its
+  // own in the layout, so each transfer below must name the one that belongs to its source.
+  const IconLayout layout = LayoutOf(*icon);
+  const int w = layout.width, hgt = layout.height;
   if (cx == 0) cx = w;
   if (cy == 0) cy = hgt;
   if (background) {
@@ -121,7 +162,9 @@
         r.row32(yy)[xx] = out;
       }
     SelectObject(mem, pm);
-    AlphaBlend(dc, x, y, cx, cy, mem, 0, 0, w, hgt, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    // The whole picture goes into the destination, whatever the size of the mask.
+    AlphaBlend(dc, x, y, cx, cy, mem, 0, 0, layout.imageWidth, layout.imageHeight,
+               BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     // The copy must be out of the DC before it is deleted, as GDI does not delete a selected
     // bitmap.
     SelectObject(mem, old);
@@ -132,13 +175,11 @@
     // simply copied.
     if (flags & DI_MASK) StretchBlt(dc, x, y, cx, cy, mem, 0, 0, w, hgt, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
     if (flags & DI_IMAGE) {
-      if (icon->colour) {
-        SelectObject(mem, icon->colour);
-        StretchBlt(dc, x, y, cx, cy, mem, 0, 0, w, hgt, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-      } else {
-        // The image half of a monochrome icon starts at row hgt, just below the mask.
-        StretchBlt(dc, x, y, cx, cy, mem, 0, hgt, w, hgt, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-      }
+      // A monochrome icon has its image in the bitmap that is selected already, just below the
+      // mask; imageTop is the row where it starts.
+      if (icon->colour) SelectObject(mem, icon->colour);
+      StretchBlt(dc, x, y, cx, cy, mem, 0, layout.imageTop, layout.imageWidth, layout.imageHeight,
+                 (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
     }
     SelectObject(mem, old);
   }
@@ -160,18 +201,20 @@
   GdiBitmap* mask = icon ? GdiBitmapOf(icon->mask) : nullptr;
   if (!mask || !pixels || !width || !height) return false;
   GdiBitmap* colour = icon->colour ? GdiBitmapOf(icon->colour) : nullptr;
-  const int w = mask->raster.width;
+  const IconLayout layout = LayoutOf(*icon);
+  const int w = layout.width, hgt = layout.height;
+  // Any two sizes fit together, but there must be pixels to read.
+  if (w <= 0 || hgt <= 0 || layout.imageWidth <= 0 || layout.imageHeight <= 0) return false;
   // A monochrome icon keeps its image below the mask, in one bitmap.
-  const int hgt = colour ? mask->raster.height : mask->raster.height / 2;
-  const int below = colour ? 0 : hgt;
-  // The colour bitmap may be larger than the mask but not smaller, because the loop reads both at
-  // the same coordinates.
-  if (w <= 0 || hgt <= 0 || (colour && (colour->raster.width < w || colour->raster.height < hgt))) return false;
+  const GdiRaster& image = colour ? colour->raster : mask->raster;
   const bool alpha = colour && HasAlpha(icon->colour);
   pixels->assign(static_cast<size_t>(w) * hgt, 0);
   for (int y = 0; y < hgt; ++y) {
+    // The mask is read at the icon's coordinates and the picture at its own, so that all of the
+    // picture is spread over the icon, as in DrawIconEx().
+    const int imageY = layout.imageTop + SourceIndex(y, hgt, layout.imageHeight);
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = colour ? colour->raster.get(x, y) : mask->raster.get(x, below + y);
+      const uint32_t c = image.get(SourceIndex(x, w, layout.imageWidth), imageY);
       uint32_t a = 0xFFu;
       // When the colour bitmap carries alpha, the mask is ignored. Otherwise a pixel is either
       // opaque or fully transparent.
